When the simulator harness fails, its error text often hides the cause. A command that gets no answer is reported as "simulator refused: " with nothing after it, "simulator not ready" gives no reason, and a failed wait for lines leaves no text at all. If the simulator has exited, waits still run to their full timeout. Failures should say whether the simulator refused, went silent or exited, with its recent output, and waits should end once it is gone. A failed launch should name the program, and a forced kill on teardown should leave a warning.

The clearest fault is in `command`. One condition joins two different failures: the echo never arrived, or the simulator printed a line starting with "error". Both lead to the same text, "simulator refused: " followed by the joined error lines. When the echo is missing and there are no error lines, the join is empty, so the text claims a refusal that never happened and gives no reason for it.

`waitForLines` is where the information gets lost. It returns only the result of `QTest::qWaitFor`, whose predicate looks at nothing but the line count. It does not notice that the child has exited, so a dead simulator costs the whole timeout, and it does not record how many lines it did get. Tests also call this function directly, with timeouts of up to 60000 ms, and after such a failure `error` still holds whatever was there before.

I therefore want the explanation written in `waitForLines`, with `start` and `command` putting their own context in front of it. The alternative is to build a full message separately in each caller, but that repeats the same process checks and still leaves direct waits without a text. The declared interface needs no change: two file-local helpers can take the process, the collected lines and the pending bytes as arguments, and `error` already exists to hold the result.

The wait gets a second way to end: the process state is `NotRunning`. That must not turn into success, so the line count is checked again afterwards, and only enough lines give true. The order of the predicate does not matter. The count is tested again after the wait, so if the required lines were already collected before the simulator exited, the wait still succeeds. `QProcess` should deliver the remaining standard output before it reports the process as not running, so a final line written just before exit should still be counted.

Take a second command call, with the single line "clear", where the simulator exits with code 3 before echoing. The marker is "echo sync2". Today the call waits out its timeout and leaves "simulator refused: " with an empty tail. With the new lines it returns once the exit is noticed and leaves: simulator did not confirm 1 commands: got 0 of 1 "echo sync2" lines, simulator is not running, exit code 3; last output: ready; echo sync1. That assumes those two lines are the only ones the simulator had printed.

A live but slow simulator gives a different text. If a test waits for 14 lines with the prefix "poll " for 30000 ms and only 5 come, the result today is a bare false. It will still be false, after the same wait, but `error` will begin: got 5 of 14 "poll " lines, time ran out after 30000 ms. The recent output follows, which helps to tell a simulator that stopped polling from one that never started.

The output excerpt is limited to three entries, because a long session would otherwise bury the cause. It includes the bytes in `pending`, since a child that dies in the middle of a line may leave its most useful words there without a newline. If nothing has been printed, the text says "no output" so that the silence is explicit. For the process state I separate a crash from an ordinary end, and I word the latter as "is not running, exit code" because that also holds for a process that never got going.

In `command`, error lines keep priority over a missing echo. If the simulator prints an error and then exits without confirming, the refusal is the more specific cause, and the text keeps its present form with the lines joined by a semicolon. An error line collected by an earlier call also still makes a later call fail, as it does now. Making refusals apply per call would change results, not messages, so I leave that alone.

`start` has two texts to improve. A failed launch gives the `QProcess` error string but not the program it tried to run, and a wrong build path is a likely cause, so the program belongs in the message. The "simulator not ready" case gains the port and the reason from the wait. The destructor has a related gap: it kills a simulator that ignores "quit" for 3000 ms without saying so. Its own comment ties a clean quit to dropping the lock file, so a kill may leave that file behind and upset a later test. A `qWarning` there is the only channel left, since nobody can read `error` once the object is being destroyed.

A test should pin down that a command sent to an exited simulator returns false well before its timeout, and that its error text does not contain "refused". Another should check that a wait whose lines were collected before the exit still returns true. For a refused command, the text should still start with "simulator refused: " and contain the error line. I would match fragments and not whole messages, because the recent output depends on what the simulator happened to print.

@@ -7,6 +7,33 @@
 #include "simulator/harness/SimulatorProcess.h"
 
 #include <QtTest>
+
+namespace {
+
+// Why a wait ended without its lines: the simulator is gone, or it is alive and time ran out.
+QString stopReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("time ran out after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed");
+    return QStringLiteral("simulator is not running, exit code %1").arg(process.exitCode());
+}
+
+// The last few lines, with an unfinished one too: a dying child may leave its reason there.
+QString lastOutput(const QStringList &output, const QByteArray &pending)
+{
+    QStringList tail = output;
+    if (!pending.isEmpty())
+        tail << QString::fromUtf8(pending);
+    if (tail.isEmpty())
+        return QStringLiteral("no output");
+    if (tail.size() > 3)
+        tail = tail.mid(tail.size() - 3);
+    return QStringLiteral("last output: ") + tail.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QObject *parent) : QObject(parent)
 {
@@ -20,6 +47,8 @@
     // Asked to quit, the simulator closes its port and so drops its lock file.
     process.write("quit\n");
     if (!process.waitForFinished(3000)) {
+        qWarning("killing the simulator, no quit within 3000 ms; its lock file may remain; %s",
+                 qPrintable(lastOutput(output, pending)));
         process.kill();
         process.waitForFinished(3000);
     }
@@ -34,11 +63,13 @@
                   {QStringLiteral("--port"), port, QStringLiteral("--kind"), kind,
                    QStringLiteral("--serial"), serial});
     if (!process.waitForStarted(timeoutMs)) {
-        error = QStringLiteral("simulator did not start: ") + process.errorString();
+        error = QStringLiteral("simulator did not start: ") + process.program() +
+                QStringLiteral(": ") + process.errorString();
         return false;
     }
     if (!waitForLines(QStringLiteral("ready"), 1, timeoutMs)) {
-        error = QStringLiteral("simulator not ready");
+        // waitForLines has left the cause in error.
+        error = QStringLiteral("simulator not ready on %1: ").arg(port) + error;
         return false;
     }
     return command(script, timeoutMs);
@@ -50,9 +81,16 @@
     const QString marker = QStringLiteral("echo sync%1").arg(++syncCount);
     for (const QString &line : lines + QStringList{marker})
         process.write((line + QLatin1Char('\n')).toUtf8());
-    if (!waitForLines(marker, 1, timeoutMs) || !this->lines(QStringLiteral("error")).isEmpty()) {
+    const bool confirmed = waitForLines(marker, 1, timeoutMs);
+    const QStringList refusals = this->lines(QStringLiteral("error"));
+    if (!refusals.isEmpty()) {
+        error = QStringLiteral("simulator refused: ") + refusals.join(';');
+        return false;
+    }
+    // A silent or dead simulator has refused nothing; waitForLines has left the cause in error.
+    if (!confirmed) {
         error =
-            QStringLiteral("simulator refused: ") + this->lines(QStringLiteral("error")).join(';');
+            QStringLiteral("simulator did not confirm %1 commands: ").arg(lines.size()) + error;
         return false;
     }
     return true;
@@ -81,7 +119,18 @@
 
 bool SimulatorProcess::waitForLines(const QString &prefix, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return lines(prefix).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return lines(prefix).size() >= count; };
+    // A simulator that has exited writes nothing more, so the wait ends there as well.
+    const bool ended = QTest::qWaitFor(
+        [&] { return enough() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (ended && enough())
+        return true;
+    error = QStringLiteral("got %1 of %2 \"%3\" lines, ")
+                .arg(lines(prefix).size())
+                .arg(count)
+                .arg(prefix) +
+            stopReason(process, timeoutMs) + QStringLiteral("; ") + lastOutput(output, pending);
+    return false;
 }
 
 // The added space makes the prefix match a whole first word; the second word is the time, so "poll
